The setup pane tests only ever work with one destination, "Sample". When the user picks another destination in the button editor, the edited button goes on to that destination's pane, and no test covers this. A typed name could get lost on the way, or the first destination's name could stick to a button that has none, and the tests would still pass. Please cover moving between the panes of two destinations and back: which name the field holds, that long names arrive cut to thirty characters, and which name and image the resulting button gets.

The tests here exercise ProfileViewControllerBase through SamplePane, whose resultProfile gives a SampleProfile, and DetailPane derives from the same class. So whenever a pane falls back to its destination's name, the expected text is "Sample", and whenever it supplies a button image, the expected text is "bSample". A base class that had those two values wired in by mistake would satisfy the checks in NameFieldFollowsTheEditedButton and in the verify test.

The second gap is the handover. The header says that buttonNameEdited makes the typed name both the pane's name and the edited button's, and that the editor carries that button to another destination's pane. The present checks stop halfway: they confirm that buttonBeingEdited().name() holds the cut name after an edit, but no second pane ever receives that button. The reason for storing the name in the button is therefore not tested.

The distinction that matters is between a name that belongs to the button and a name that the pane merely fills in. For a button with an empty name, the first pane's field holds "Sample", but the button itself should remain unnamed. If the fallback were written into the edited button, the next pane would take "Sample" for a name the user had chosen and would keep it, and the user would save a button for one destination under the name of another.

To test this I need a second destination. OnlineSampleProfile already exists beside SampleProfile, with the profile name "Online" and the button image "bOnline", so I can build on it without touching another file. I derive OnlinePane from SamplePane and override only profileClass and resultProfile. The way a pane takes in a button stays the same for both, so any difference in the results comes from the profile class.

I considered giving SamplePane a constructor parameter for the profile class instead. That would save a small class, but resultProfile would then have to follow the parameter too, and DetailPane, which derives from SamplePane, would depend on the new constructor. A subclass leaves both existing panes as they are, and the name OnlinePane tells the reader in each test which destination is meant.

The handover itself is a single call: updateViewWithProfile on the target pane with the source pane's buttonBeingEdited(). I put it into a small helper, switchPane, because several tests need it and because the direction is easy to get wrong when two panes are named in one line. The profile argument is null, as in the existing calls, since these tests concern the name and the button rather than profile settings.

For the existing table in NameFieldFollowsTheEditedButton, a column for the second destination is enough. Today the row with the empty button name expects "Sample" and nothing else. With the column, the same empty name must also give "Online" in an OnlinePane, while "My folder" must give "My folder" in both. That rules out a fixed fallback text in the simplest possible setting, before any handover is involved.

The verify test gets two additions. First, it calls verify again while the name is "Desk" and expects "Desk" to remain, because at present verify is only called there on an empty name, and a version that always overwrote the name would pass. Second, an OnlinePane with an empty name must verify to "Online" and produce a button with that name and the image "bOnline".

The handover proper is a table of stored name, typed name and the two expected fields. Take a stored name of "My folder" with "Desk" typed over it. The present checks can say that the first pane holds "Desk". The new ones also say that the second pane's field holds "Desk" and that its resulting button is named "Desk" with the image "bOnline". For an unnamed button with nothing typed, the first field holds "Sample" and the second must hold "Online".

The edge case I most want in that table is a cleared field. If the button was stored as "My folder" and the user deletes the text, the first pane's name is empty, and so is the edited button's. The next pane must then offer "Online" and must not bring "My folder" back. This needs a way to tell "typed nothing" from "typed an empty text", so a null pointer in the table stands for no edit at all and an empty string for a cleared field.

Long names belong in the test that already covers the thirty character limit. It types 35 characters of 'z' and checks that 30 remain in the pane and in the button. I hand that button to an OnlinePane there and expect exactly one name to reach its field, the 30 characters, with its resulting button named the same. The existing list of names shown by the first pane must stay 'y' and then 'x', so the second pane records into a list of its own. The comment above the test lists the ways a name can arrive, and it has to include this one.

Going back is worth its own test, because the user may well look at another destination and return. An unnamed button goes from "Sample" to "Online" and must read "Sample" again on return. If the user then types "Desk" in the second pane and returns once more, the first pane must hold "Desk", which shows that the carrying works in both directions and also on a pane that has been filled before.

That round trip also allows a sharper check on the result. The verify test already expects a null profileGuid from resultButtonModel, but its pane never receives an edited button, so a null value proves little there. In the round trip the edited button is made with the GUID "G". I check that the button still carries "G" after both switches and that the resulting button nevertheless has none, which fits the header's description of it as a new button.

All of these expectations follow from what the header promises or from checks that already stand in the tests, so they should hold for the program as it is. I leave out anything the header does not settle, for example whether verify changes the edited button as well as the field. No existing expectation is loosened, and no window is needed for the new cases, so they add no waiting time.

@@ -21,6 +21,15 @@
     reloadButtonModelInfo();
   }
   Profile::Ptr resultProfile() override { return test::SampleProfile::defaultProfile(); }
+};
+
+// The pane of a second destination, for what happens when the user picks another one.
+class OnlinePane : public SamplePane {
+ public:
+  const ProfileClass &profileClass() const override {
+    return test::OnlineSampleProfile::staticProfileClass();
+  }
+  Profile::Ptr resultProfile() override { return test::OnlineSampleProfile::defaultProfile(); }
 };
 
 // A pane with a view: the name field and a detail view of 60 points below it.
@@ -44,16 +53,25 @@
   return button;
 }
 
+// The user picks another destination: its pane, `to`, gets the button as `from` left it.
+void switchPane(const SamplePane &from, SamplePane &to) {
+  to.updateViewWithProfile(nullptr, from.buttonBeingEdited());
+}
+
 TEST(ProfileViewControllerBaseTest, NameFieldFollowsTheEditedButton) {
   const struct {
     const char *buttonName;
     const char *field;
-  } cases[] = {{"My folder", "My folder"}, {"", "Sample"}};
+    const char *onlineField;
+  } cases[] = {{"My folder", "My folder", "My folder"}, {"", "Sample", "Online"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.buttonName);
     SamplePane pane;
     pane.updateViewWithProfile(nullptr, named(c.buttonName));
     EXPECT_EQ(pane.buttonName(), c.field);
+    OnlinePane online;
+    online.updateViewWithProfile(nullptr, named(c.buttonName));
+    EXPECT_EQ(online.buttonName(), c.onlineField);
   }
 }
 
@@ -68,11 +86,22 @@
   EXPECT_EQ(result.iconPath(), "bSample");
   EXPECT_TRUE(result.profileGuid().isNull());
   EXPECT_TRUE(pane.isValidProfileView());
-}
-
-// However a name arrives (set by the pane, edited by the user, or loaded from a stored button
-// named longer than the field holds), the pane keeps its first thirty characters, and what the
-// field is shown is the name the button is saved with.
+  // A name that is there stays.
+  EXPECT_TRUE(pane.verify().has_value());
+  EXPECT_EQ(pane.buttonName(), "Desk");
+
+  // Another destination's pane fills in its own name and image.
+  OnlinePane online;
+  online.setButtonName("");
+  EXPECT_TRUE(online.verify().has_value());
+  EXPECT_EQ(online.buttonName(), "Online");
+  EXPECT_EQ(online.resultButtonModel().name(), "Online");
+  EXPECT_EQ(online.resultButtonModel().iconPath(), "bOnline");
+}
+
+// However a name arrives (set by the pane, edited by the user, loaded from a stored button named
+// longer than the field holds, or carried over from another destination's pane), the pane keeps
+// its first thirty characters, and what the field is shown is the name the button is saved with.
 TEST(ProfileViewControllerBaseTest, NamesAreCutToThirtyCharactersAndShownAsKept) {
   SamplePane pane;
   QStringList shown;
@@ -82,10 +111,67 @@
   pane.buttonNameEdited(QString(35, 'z'));
   EXPECT_EQ(pane.buttonName(), QString(30, 'z'));
   EXPECT_EQ(pane.buttonBeingEdited().name(), QString(30, 'z'));
+  OnlinePane online;
+  QStringList shownOnline;
+  online.showButtonNameIn([&shownOnline](const QString &name) { shownOnline << name; });
+  switchPane(pane, online);
+  EXPECT_EQ(shownOnline, (QStringList{QString(30, 'z')}));
+  EXPECT_EQ(online.resultButtonModel().name(), QString(30, 'z'));
   pane.updateViewWithProfile(nullptr, named(QString(40, 'x')));
   EXPECT_EQ(pane.resultButtonModel().name(), QString(30, 'x'));
   // The user's own edits are already in the field: only the pane's names are shown.
   EXPECT_EQ(shown, (QStringList{QString(30, 'y'), QString(30, 'x')}));
+}
+
+// A name the button has, stored or typed, goes along to the next destination's pane. A button
+// without one, or whose name the user cleared, takes the name of the destination it comes to.
+TEST(ProfileViewControllerBaseTest, AnotherDestinationsPaneTakesTheButtonsNameOrItsOwn) {
+  const struct {
+    const char *stored;
+    const char *typed;  // null: the user types nothing
+    const char *sampleField;
+    const char *onlineField;
+  } cases[] = {
+      {"", nullptr, "Sample", "Online"},
+      {"My folder", nullptr, "My folder", "My folder"},
+      {"", "Desk", "Desk", "Desk"},
+      {"My folder", "Desk", "Desk", "Desk"},
+      {"My folder", "", "", "Online"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.stored << "', typed: "
+                                      << (c.typed ? c.typed : "nothing"));
+    SamplePane pane;
+    pane.updateViewWithProfile(nullptr, named(c.stored));
+    if (c.typed) pane.buttonNameEdited(c.typed);
+    EXPECT_EQ(pane.buttonName(), c.sampleField);
+    OnlinePane online;
+    switchPane(pane, online);
+    EXPECT_EQ(online.buttonName(), c.onlineField);
+    const ButtonModel result = online.resultButtonModel();
+    EXPECT_EQ(result.name(), c.onlineField);
+    EXPECT_EQ(result.iconPath(), "bOnline");
+  }
+}
+
+TEST(ProfileViewControllerBaseTest, GoingBackToTheFirstPaneBringsOnlyATypedNameAlong) {
+  SamplePane pane;
+  OnlinePane online;
+  pane.updateViewWithProfile(nullptr, named(""));
+  switchPane(pane, online);
+  switchPane(online, pane);
+  EXPECT_EQ(pane.buttonName(), "Sample");
+
+  switchPane(pane, online);
+  online.buttonNameEdited("Desk");
+  switchPane(online, pane);
+  EXPECT_EQ(pane.buttonName(), "Desk");
+  // The edited button is still the same one; the result is a new button without its GUID.
+  EXPECT_EQ(pane.buttonBeingEdited().profileGuid(), "G");
+  const ButtonModel result = pane.resultButtonModel();
+  EXPECT_EQ(result.name(), "Desk");
+  EXPECT_EQ(result.iconPath(), "bSample");
+  EXPECT_TRUE(result.profileGuid().isNull());
 }
 
 // The file pane hides its embed-code fields when the path goes to the clipboard: the pane and the
